When the printer test fails, the PRINTER ERROR dialogue gives the operator no way to decline. Enter always starts a second attempt, and if that fails too, another dialogue has to be confirmed before the panel goes on. An operator who knows that no printer is connected should be able to type OFF, in upper or lower case, and press Enter there. Printing is then turned off at once, without the second attempt and without the final apology. The dialogue should mention this choice when someone is at the console. Enter alone and unattended runs must behave as today.

LastTry draws the PRINTER ERROR window, flushes the keyboard and calls WaitForEnterOnTheWay. For an attended run, that function reads a line and ignores its text, so whatever the operator types, the next steps are the chirp, printerOn and printerReady set to 1, and another PrintRecorderHeader. If printerReady is 0 after that, RunPrinterSetup calls GiveUp, which opens one more window, plays three more effects and waits for Enter again. An operator who knows that the printer is missing has to go through all of this to reach a result that is already certain.

The line read is the natural place for the choice. ReadLine already returns the typed text and already handles echo and Backspace, so I can use its result instead of discarding it. An Escape key would be shorter to press, but ReadLine ignores control keys of that kind. I would then need my own key loop with its own echo, which could easily drift from the other waits. A typed word followed by Enter also keeps a stray key from turning printing off.

I offer the choice only in this dialogue, not before the first attempt. Here an attempt has already failed, and the recorder's failure path has probably already adjusted its own state, just as it has when GiveUp is reached today. Declining before any attempt would skip that path, and I would first have to check what else the recorder needs. In the error dialogue, the only remaining work is what GiveUp does after its window closes: printerOn and printerAvailable go to 0, and the P and "Printer Mode OFF" are written. I move those steps into TurnPrintingOff so that both routes end in the same state.

LastTry now has to report two different outcomes, because printerReady is 0 both after a failed second attempt and after OFF. It returns false only when the operator declined, and RunPrinterSetup then calls TurnPrintingOff directly instead of GiveUp. I prefer a return value to a special number in printerReady, since that flag lives in the shared context and other code may test it. After OFF the flag simply stays 0, the value it also has when GiveUp runs.

Take the input OFF followed by Enter. Under the present lines the text is dropped, printerReady becomes 1 and the header is tried again; with a dead printer the "SORRY,Only LPT1: Supported (CK)" window follows. Under the new lines the chirp sounds, the window closes, and printerOn and printerAvailable are 0 with "Printer Mode OFF" at column 63 of row 23. With an empty line, or with a word such as abc, both versions make the second attempt. The answer is converted to upper case before the comparison, so off and Off count as well, while OFFX does not.

The hint needs a place that disturbs nothing. "LAST TRY!" starts at column 35 of row 12, and "OFF+ENTER: No Printing" has 22 characters, so it fills columns 12 to 33 of the same row. I write it before the background turns red and before "LAST TRY!", so the cursor still rests just after that text and typed characters are echoed where they are today. The hint stays up during the second attempt, as the PRESS ENTER line already does.

An unattended run has nobody to choose. It keeps calling WaitForEnterOnTheWay with the same description, so it still answers itself and still leaves the same note in the log. ReadLineWithin returns only whether it answered itself and not the text, so OFF could not be recognised there anyway. For that reason the hint is left out when ctx.options.unattended is set.

Tests should pin down that OFF and off each lead to no second header line, to both settings at 0 and to the same final screen texts as giving up, with no further Enter needed. Another case should show that Enter alone still makes the second attempt and still reaches GiveUp when it fails. An unattended case should check that the hint is absent. I also still have to check whether an existing test expects columns 12 to 33 of row 12 to be blank in an attended run.

@@ -2,11 +2,14 @@
  * Tries the printer up to twice by printing the recorder header, and turns printing off if both
  * attempts fail. RunPrinterSetup is steered by printerReady: it is set to 1 before each attempt
  * and tested afterwards, and 0 leads to the next dialogue. When printerOn is not 1 to begin with,
- * the flag stays 1 and no window opens. Each dialogue opens one window and closes it before
- * returning.
+ * the flag stays 1 and no window opens. OFF typed in the second dialogue turns printing off with
+ * neither the second attempt nor the last dialogue. Each dialogue opens one window and closes it
+ * before returning.
  */
 #include "shell/private/shell.hpp"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "context.hpp"
@@ -42,7 +45,20 @@
   ctx.windows.CloseWindow();
 }
 
-void LastTry(Context& ctx) {
+// Waits for ENTER; false when the line typed before it is OFF, in upper or lower case. An
+// unattended wait answers itself and always wants the try.
+bool LastTryWanted(Context& ctx) {
+  if (ctx.options.unattended) {
+    WaitForEnterOnTheWay(ctx, "the printer's last try");
+    return true;
+  }
+  std::string answer = ReadLine(ctx.console, ctx.platform.keyboard);
+  for (char& ch : answer) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return answer != "OFF";
+}
+
+// False when the operator declined the second attempt, which is then not made.
+bool LastTry(Context& ctx) {
   ConLowSound(ctx);
   ctx.windows.GrowWindow({10, 10, 70, 15}, {.fore = Colour::Red, .back = kLightGreyBackground},
                          Frame::DoubleSides);
@@ -50,11 +66,17 @@
   WriteIn(ctx, Colour::Red, 12, 11, "******************** PRINTER ERROR ********************");
   WriteIn(ctx, Colour::Black, 12, 13, "Check Your Printer Connections then Press ENTER......  ");
   WriteIn(ctx, Colour::Red, 12, 14, kPressEnterLine);
+  // Ends at column 33, left of LAST TRY!, which comes later so that the answer is echoed after it.
+  if (!ctx.options.unattended) WriteIn(ctx, Colour::Black, 12, 12, "OFF+ENTER: No Printing");
   ctx.console.TextBackground(Colour::Red);
   WriteIn(ctx, Blinking(Colour::Yellow), 35, 12, "LAST TRY!");
   FlushKeyboard(ctx);
-  WaitForEnterOnTheWay(ctx, "the printer's last try");
+  const bool wanted = LastTryWanted(ctx);
   Chirp(ctx);
+  if (!wanted) {
+    ctx.windows.CloseWindow();
+    return false;
+  }
   // Both are set again before the second attempt, so that a 0 in printerReady afterwards belongs
   // to this attempt.
   ctx.settings.printerOn = 1;
@@ -65,6 +87,16 @@
   ctx.console.WriteAt(63, 23, std::string(15, ' '));
   PrintRecorderHeader(ctx);
   ctx.windows.CloseWindow();
+  return true;
+}
+
+// Both callers come here with the red background that their dialogue has set.
+void TurnPrintingOff(Context& ctx) {
+  // Both at 0 is also the condition on which ShowRecorderStatusLetters shows its P.
+  ctx.settings.printerOn = 0;
+  ctx.run.printerAvailable = 0;
+  WriteIn(ctx, Colour::LightRed, 34, 1, "P");
+  ctx.console.WriteAt(63, 23, "Printer Mode OFF");
 }
 
 void GiveUp(Context& ctx) {
@@ -79,11 +111,7 @@
   ExtraSound(ctx);
   WaitForEnterOnTheWay(ctx, "the printer given up");
   ctx.windows.CloseWindow();
-  // Both at 0 is also the condition on which ShowRecorderStatusLetters shows its P.
-  ctx.settings.printerOn = 0;
-  ctx.run.printerAvailable = 0;
-  WriteIn(ctx, Colour::LightRed, 34, 1, "P");
-  ctx.console.WriteAt(63, 23, "Printer Mode OFF");
+  TurnPrintingOff(ctx);
 }
 
 }  // namespace
@@ -91,8 +119,12 @@
 void RunPrinterSetup(Context& ctx) {
   ctx.flags.printerReady = 1;
   if (ctx.settings.printerOn == 1) FirstTest(ctx);
-  if (ctx.flags.printerReady == 0) LastTry(ctx);
-  if (ctx.flags.printerReady == 0) GiveUp(ctx);
+  if (ctx.flags.printerReady != 0) return;
+  if (!LastTry(ctx)) {
+    TurnPrintingOff(ctx);
+  } else if (ctx.flags.printerReady == 0) {
+    GiveUp(ctx);
+  }
 }
 
 }  // namespace zuduzer
